When a shader stage fails to compile, the error holds just the driver's log. Its line numbers refer to the text with the defines already pasted in, so they do not match the source a developer is reading. Where a driver message starts with a line number in the usual forms, please show the source line it refers to alongside it, so the mistake can be found without counting.

When compilation fails, Compile stores the result of InfoLog in `error` and deletes the shader. The message therefore carries the driver's line number but none of the source. That number is awkward to use, because BuildProgram puts the defines after each stage's #version line, so a stage built with defines is numbered differently from the literal in the C++ file. The literal also starts at its own line 1, so a developer has to count from there and then correct for the defines.

Compile is the right place to resolve this, because its local `text` is what the driver numbered, defines included. A #line directive after the defines would correct the offset, but the developer would still have to count lines inside the literal. Dumping the whole numbered source would bury the message in a long shader. Quoting just the line that a message names is short and works the same with or without defines. It also shows the code as that variant saw it.

Suppose the source is "#version 330 core", "void main() {", "  foo();" and "}", built with "#define SHADOWS 1\n". The bad call is on line 3 of the literal but on line 4 of the compiled text, so a driver may report "0:4(3): error: no function foo". Today `error` is exactly that log, and line 4 of the literal is the closing brace. With the change, the same message is followed by a new line holding "  | " and then "  foo();". A log line such as "ERROR: 1 compilation errors" contains no location, so it comes through exactly as it is now.

Drivers do not agree on the format, so I accept the string index 0 followed by either a colon or an opening parenthesis, then the digits. The index is 0 because the source is probably handed over as one string, which is worth confirming at the glShaderSource call. The 0 must open the message or follow a space, so the last digit of a larger number is not taken for it. If no number is found, MessageLine returns 0 and nothing is quoted. A number past the end of the text, or one that points at an empty line, also adds nothing. An unfamiliar driver format therefore leaves the log as it was, and the line breaks already in the log are kept, including a missing one at the end.

Success still returns before `error` is touched, and the log is still read before glDeleteShader. Callers such as the mesh and depth setup need no change, since they get the same string type with extra lines in it. A test should build a deliberately broken fragment source once with a define and once without, and check that the error contains the offending line both times. It should look for that line and not for the driver's wording, which varies. The comment on Compile has to mention the quoted lines as well.

@@ -268,8 +268,48 @@
   return log.data();
 }
 
-// Returns a shader the caller must delete, or 0 with the compile log in `error`. `error` is left
-// untouched on success.
+// The source line a driver message points at, or 0 if it names none. Drivers give the index of the
+// source string, always 0 here, and then the line: "0:12(5): ...", "ERROR: 0:12: ..." or "0(12) : ...".
+std::size_t MessageLine(const std::string& message) {
+  std::size_t at = message.find('0');
+  while (at != std::string::npos && at > 0 && message[at - 1] != ' ') at = message.find('0', at + 1);
+  if (at == std::string::npos || (message[at + 1] != ':' && message[at + 1] != '(')) return 0;
+  std::size_t line = 0;
+  for (at += 2; message[at] >= '0' && message[at] <= '9'; ++at) {
+    line = line * 10 + static_cast<std::size_t>(message[at] - '0');
+  }
+  return line;
+}
+
+// Line `line` of `text`, counted from 1, or an empty string when there is no such line.
+std::string SourceLine(const std::string& text, std::size_t line) {
+  std::size_t begin = 0;
+  std::size_t end = text.find('\n');
+  for (; line > 1 && end != std::string::npos; --line) {
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  return line == 1 ? text.substr(begin, end - begin) : std::string();
+}
+
+// Copies `log`, adding below each message the line of `text` it points at. `text` must be the
+// source as the driver saw it, defines included, or the numbers will not fit.
+std::string QuoteSource(const std::string& log, const std::string& text) {
+  std::string quoted;
+  for (std::size_t begin = 0, end = 0; begin < log.size(); begin = end + 1) {
+    end = log.find('\n', begin);
+    if (end == std::string::npos) end = log.size();
+    const std::string message = log.substr(begin, end - begin);
+    const std::string line = SourceLine(text, MessageLine(message));
+    quoted += message;
+    if (!line.empty()) quoted += "\n  | " + line;
+    if (end < log.size()) quoted += '\n';
+  }
+  return quoted;
+}
+
+// Returns a shader the caller must delete, or 0 with the compile log and the source lines it
+// points at in `error`. `error` is left untouched on success.
 GLuint Compile(GLenum stage, const char* source, const std::string& defines, std::string& error) {
   std::string text = source;
   const std::size_t lineEnd = text.find('\n');
@@ -287,7 +327,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
   // The log belongs to the shader object and must be read before the delete.
-  error = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  error = QuoteSource(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), text);
   glDeleteShader(shader);
   return 0;
 }
